LinearResample::Resample works out where an output's filter starts in the current input twice: once for the read-past-the-end check and once in the output loop. The two calculations must agree for the check to mean anything, so the rule should be stated once, with results and exceptions unchanged.

For an output `s`, the filter's first input position is `first_index_` at phase `s % output_samples_in_unit_`, plus `s / output_samples_in_unit_` times `input_samples_in_unit_`, minus `input_sample_offset_`. The check for the last output computes this as an `int64_t`. The loop repeats the same arithmetic with a separate `unit` variable and narrows the result to `int32_t`. The check exists to predict what the loop will read, so if someone changes one formula and forgets the other, the check silently guards the wrong position.

I put the formula in a local lambda, `first_position`, defined before the check and called from both spots. A private member function would also work, but it would need a header declaration for something that only this function uses. The lambda returns `int64_t`, so the check keeps its wide arithmetic, and the cast to `int32_t` stays in the loop where `first` is used. The note that negative positions mean samples from earlier calls moves to the lambda, because it describes the value itself. Both spots still need the phase to pick the entry in `weights_`, and a plain modulo is short enough to leave there.

Take units of 441 inputs and 160 outputs, a `first_index_[0]` of -16 and an `input_sample_offset_` of 400. For `s` = 160, the present code gets -16 + 441 - 400 = 25 in either spot, and `first_position(160)` also returns 25. For `s` = 0 with an offset of 0, both versions give -16, a position before the current input.

The lambda captures `this`, so it reads `input_sample_offset_` at the time of each call. That is safe as long as the offset only advances after the loop, which the loop's existing use of it already requires. The check still runs before `output` is resized, and its comparison against `n` is the same. A test should pin down that a signal fed in pieces gives the same samples as the whole signal converted at once, with enough outputs to pass one full unit.

@@ -144,26 +144,27 @@
     throw std::runtime_error("LinearResample: output sample offset is past the end of the output");
   }
   const int64_t num_out = tot_output_samp - output_sample_offset_;
+  // Where the filter of output s starts, relative to this call's input. Negative positions mean
+  // samples from earlier calls.
+  const auto first_position = [this](int64_t s) -> int64_t {
+    const int64_t unit = s / output_samples_in_unit_;
+    return first_index_[s % output_samples_in_unit_] + unit * input_samples_in_unit_ -
+           input_sample_offset_;
+  };
   // Check before writing anything so that a failure leaves the state as it was.
   if (!flush && num_out > 0) {
     // Only the last output needs checking, since it reaches furthest into the input.
     const int64_t s = tot_output_samp - 1;
-    const int32_t r = static_cast<int32_t>(s % output_samples_in_unit_);
-    const int64_t first = first_index_[r] + (s / output_samples_in_unit_) * input_samples_in_unit_ -
-                          input_sample_offset_;
-    if (first + static_cast<int64_t>(weights_[r].size()) > n) {
+    const int64_t num_w = static_cast<int64_t>(weights_[s % output_samples_in_unit_].size());
+    if (first_position(s) + num_w > n) {
       throw std::runtime_error("LinearResample: attempting to read past the end of input");
     }
   }
   output->resize(num_out);
   const int32_t remainder_size = static_cast<int32_t>(input_remainder_.size());
   for (int64_t s = output_sample_offset_; s < tot_output_samp; ++s) {
-    const int64_t unit = s / output_samples_in_unit_;
-    const int32_t r = static_cast<int32_t>(s % output_samples_in_unit_);
-    // first is relative to this call's input. Negative positions mean samples from earlier calls.
-    const int32_t first = static_cast<int32_t>(first_index_[r] + unit * input_samples_in_unit_ -
-                                               input_sample_offset_);
-    const std::vector<float> &w = weights_[r];
+    const int32_t first = static_cast<int32_t>(first_position(s));
+    const std::vector<float> &w = weights_[s % output_samples_in_unit_];
     const int32_t num_w = static_cast<int32_t>(w.size());
     float value = 0;
     // This fast path applies when the whole filter lies inside this call's input.
